After a seek, decoding usually begins at a key frame before the requested position, and the pictures and sound from that lead-in go downstream with negative times. They are already late, so a viewer can briefly see and hear material from before the chosen point. After a seek to a position later than 0, pictures that end by that position should not be delivered, and sound should begin within one sample of it. A picture still showing at the target keeps its true start time. If no picture lasts beyond the target, none is delivered. Playback from position 0 stays unchanged.

SeekTo sets segmentStart_ to the requested position, and deliveries subtract it, so a sample exactly at the target is stamped 0. The comment there already admits the consequence for whatever is decoded earlier: with a key frame one second before the target, the first picture is stamped -10,000,000. Nothing in DeliverVideo looks at the sign of that time. It computes start, sets m.nextVideo to the end of the picture and goes straight on to ask the allocator for a buffer.

That matters because a renderer hands on a sample once the graph clock reaches its start time. A negative start is overdue as soon as the clock runs, so the lead-in is shown or played as fast as it arrives. Sound suffers in the same way: DecodePacket appends the converted samples to m.pcm and calls DeliverAudio, whatever pcmStart says. The decoders do need the lead-in, because later pictures refer to earlier ones, but the viewer does not. So the material still has to be decoded, and only its delivery has to be suppressed.

For video, the right place is directly after m.nextVideo is computed. At that point both ends of the picture are known and no buffer has been taken, so an early return leaves nothing to release. It also avoids waiting for a buffer and converting a picture that nobody should see. Because m.nextVideo has already advanced, a following picture without a timestamp still continues from the correct time. Returning true is right here, since false would tell the worker to end.

The test is on the end of the picture, not on its start. Take a seek to 100,000,000 with a key frame one second earlier and a frameDuration of 400,000. Today the first picture goes out with start -10,000,000 and stop -9,600,000, and 24 more early pictures follow it. With the new condition, those 25 pictures are dropped, including the last one, which runs from -400,000 to exactly 0. The first picture delivered is the one that starts at 0.

If the target falls inside a picture, that picture is what should be on screen there. One running from -100,000 to 300,000 has a positive end, so it is delivered with its real start. I leave the negative start alone instead of clamping it to 0, because the time is true and the picture is due at once either way.

Sound needs a finer cut, because a decoded frame can lie on both sides of the target. Dropping whole frames would either leave some early sound or lose some wanted sound. Instead, I trim m.pcm itself just before DeliverAudio(false) and move pcmStart forward by the length removed. With pcmStart at -250,000 and 4410 samples held at 44100 Hz, the present code passes all 4410 samples on with that start time. The trimmed buffer loses 1102 samples, keeps 3308, and pcmStart becomes -114, which is less than one sample before the target.

The arithmetic needs some care. If the held sound ends at or before 0, all of it goes and pcmStart moves to that end, which keeps the timeline right even when the next frame carries no timestamp. Otherwise, -pcmStart is smaller than the length of the held sound, so multiplying it by the rate cannot overflow, even if a damaged stream supplies strange timestamps. Rounding down keeps the sample that straddles the target. Because the time step is also truncated, a later call can occasionally remove one more sample, but pcmStart moves with it and the remaining sound stays contiguous.

Both rules apply only when segmentStart_ is greater than 0. A stream played from its beginning may have a little sound or a picture stamped slightly before the container's start time, and I do not want to change what is delivered there. A rewind to 0 falls under the same exception. Streams without timestamps are also safe on the video side: SeekTo sets nextVideo to 0, so such a picture ends after 0 and is not dropped.

There is one cost I accept. When no picture ends after the target, for example when sound outlasts the video, no picture is delivered after the seek. Similarly, a picture followed by a long gap is judged by frameDuration and can be dropped although it would have stayed up. Keeping the last dropped frame in reserve would cover both cases, but it would need a second AVFrame with its own lifetime, which is more than this change warrants. The end of the stream should still be signalled as before, because a dropped picture does not stop the worker.

A test should seek to a point between key frames and check that every delivered picture has a stop time above 0, and that the first audio sample starts no more than one sample before 0. It should also use a target inside a picture to confirm that this picture still arrives with its negative start. Finally, playing from the beginning and rewinding to 0 should give the same samples as now.

@@ -5,7 +5,8 @@
  * thread, without taking lock_, so code that changes the Media has to call StopThread first.
  * Stopping also decommits the output allocators, which is why SeekTo is followed by
  * StartStreaming, where they are committed again before a new worker starts. Sample times count
- * from the last seek position.
+ * from the last seek position. After a seek to a position later than 0, decoding may begin before
+ * it; pictures and sound that are over by then are decoded but not delivered.
  */
 #include "dshow/decoder.h"
 
@@ -123,6 +124,24 @@
            av.av_channel_layout_compare(&f.ch_layout, &swrLayout) == 0;
   }
 
+  // Removes the buffered sound from before time 0, the target of the last seek, and moves pcmStart
+  // forward by its length. With pcmStart at -250,000 and 4410 samples held at 44100 Hz, 1102
+  // samples go, 3308 stay and pcmStart becomes -114, less than one sample before the target.
+  void DropEarlyPcm() {
+    if (pcmStart >= 0 || pcm.empty()) return;
+    const size_t frameBytes = static_cast<size_t>(channels) * 2;
+    const int64_t held = static_cast<int64_t>(pcm.size() / frameBytes);
+    const REFERENCE_TIME end = pcmStart + held * UNITS / rate;
+    // Sound that ends by 0 goes as a whole. Otherwise -pcmStart is less than the length of what is
+    // held, so the product cannot overflow whatever timestamp the stream gave. Rounding down keeps
+    // the sample that is playing at 0.
+    const int64_t early = end <= 0 ? held : -pcmStart * rate / UNITS;
+    const size_t bytes = static_cast<size_t>(early) * frameBytes;
+    pcm.erase(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(bytes));
+    // Also right when nothing is left: a next frame without a timestamp continues from here.
+    pcmStart += early * UNITS / rate;
+  }
+
   // FFmpeg's read callback. The last read is cut to what is left: with total 100000 and position
   // 98304, a request for 32768 bytes reads 1696. A SyncRead that returns anything but S_OK, a
   // short read included, becomes an I/O error and leaves the position alone.
@@ -457,7 +476,9 @@
   m.pcmTimed = false;
   m.nextVideo = 0;
   // Deliveries subtract this, so samples at the target start at time 0. Starting from a key frame
-  // one second before it, the first picture is stamped -10,000,000.
+  // one second before it, the first picture decoded gets the time -10,000,000. When the target is
+  // later than 0, DeliverVideo drops the pictures that end by time 0, and DecodePacket cuts off
+  // the sound from before it.
   segmentStart_ = position;
   return S_OK;
 }
@@ -504,6 +525,12 @@
   if (f->best_effort_timestamp != AV_NOPTS_VALUE)
     start = ToRef(av, f->best_effort_timestamp, m.fmt->streams[m.videoIndex]->time_base) - m.base - segmentStart_;
   m.nextVideo = start + m.frameDuration;
+  // The way from the key frame to the target of a seek is decoded but not shown. At 400,000 units
+  // a picture, one that starts at -400,000 ends at 0 and is dropped, while one that starts at
+  // -100,000 is still showing at the target and goes out with that time. This comes after
+  // nextVideo is set, so a picture without a timestamp still follows the dropped one, and before
+  // GetBuffer, so there is no sample to give back. Playing from position 0 drops nothing.
+  if (segmentStart_ > 0 && m.nextVideo <= 0) return true;
   IMediaSample* sample = nullptr;
   // Waits while all buffers are in use downstream, which keeps decoding from running far ahead. It
   // fails once the allocator is decommitted.
@@ -604,6 +631,9 @@
         // `got` counts samples per channel, so the byte count is got * channels * 2.
         if (got > 0) m.pcm.insert(m.pcm.end(), m.convert.begin(), m.convert.begin() + got * m.channels * 2);
       }
+      // As with the pictures, sound from before the target of a seek is not sent on. A decoded
+      // frame can lie on both sides of the target, so the cut is made in the buffered samples.
+      if (segmentStart_ > 0) m.DropEarlyPcm();
       ok = DeliverAudio(false);
     }
     av.av_frame_unref(m.frame);
